When a file cannot be read, the reason shown to the player is supposed to be in the game's language. Today only some reasons are in Polish. When the system refuses to look at, open or read the file, the player gets the system's own message, usually an English one such as "Permission denied".

Give the common read failures a plain Polish reason. Rarer failures should start in Polish too, but keep the system's message so the cause can still be traced. A file that does not exist must still give an empty reason, and the messages from saving must stay as they are.

FileRead documents its reason as being in the game's language, and the code follows that only partly. kNotRegular is a Polish phrase, but each failure that comes from errno, other than ENOENT, goes through Reason, which returns std::system_category().message(error). That text belongs to the C library: it is English in the default "C" locale and otherwise depends on the process locale and on the installed translations. The language of the reason therefore depends on which check failed and on the machine, and not on the game.

Four places in the read path have this problem: a failed stat, a failed open, a failed fstat, and a failed read that is not EINTR. All four hand errno to Reason. The cause is the same in each, so I want one function that turns a read error into a reason, used in all four places, rather than separate wording at each call.

The obvious shortcut is to translate inside Reason itself, but that reaches too far. PutFile is documented as returning the system's reason, and for Placement::New it promises the system's "File exists" when the name is taken. Changing Reason could alter those texts, and wording about reading would be wrong for a failed save anyway. Setting the process locale is no better: it has effects well beyond this file and still relies on Polish translations being installed. So Reason stays as it is, and a new ReadReason sits beside it in the anonymous namespace, which also means that the header needs no change.

ReadReason is a switch over the errors a player can plausibly meet. These are missing permission (EACCES and EPERM), a path that runs through something that is not a folder, too many symbolic links, a name that is too long, too many open files, lack of memory, an I/O error, and a network or mounted file system that has gone away. The phrases follow the style of kNotRegular: lower case, no full stop, a short statement of the cause. Permission can be refused on a folder along the path as well as on the file, so that phrase says only that permission to read is missing and does not blame the file.

Everything else takes the default branch. Dropping the system's message there would leave a player with nothing useful to pass on, while returning it bare would keep today's problem for the rare cases. I therefore put a Polish phrase first and the system's message in parentheses after it. The part in parentheses can still be English, which is acceptable because it serves as a diagnostic detail.

ENOENT needs care. An empty reason from OpenRegularFile means that nothing lies at the name, so the stat and open branches compare errno with ENOENT before they ask for a text. I keep that comparison where it is and do not move it into ReadReason. That way ReadReason always returns a non-empty text, and a failed fstat or read cannot be mistaken for a missing file. The comparison also still reads errno before any other call can change it.

Take a file whose open fails with EACCES while the process runs in the "C" locale. Today the reason is "Permission denied"; afterwards it is "brak uprawnień do odczytu". If stat fails with EOVERFLOW under glibc, the reason today is "Value too large for defined data type", and it becomes "nieoczekiwany błąd systemu (Value too large for defined data type)". If stat fails with ENOENT, the reason is the empty string both before and after.

A test can reach several of these cases without special privileges. A path that continues below a regular file gives ENOTDIR, a symbolic link that points to itself gives ELOOP, and a file name of 300 characters gives ENAMETOOLONG on common Linux file systems. Each should produce its Polish phrase, and a missing name should still produce an empty reason. The permission case has to be skipped when the tests run as root. I should also check that no existing test compares a read reason with the system's text, though that is unlikely given what the header promises.

@@ -16,6 +16,36 @@
 constexpr const char* kNotRegular = "to nie jest zwykły plik";
 
 std::string Reason(int error) { return std::system_category().message(error); }
+
+// Why a file could not be read, in the game's language; the system's message follows the locale of the process
+// instead. Never empty, since an empty reason means that nothing lies at the name.
+std::string ReadReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "brak uprawnień do odczytu";
+    case ENOTDIR:
+        return "część ścieżki nie jest folderem";
+    case ELOOP:
+        return "zbyt wiele dowiązań symbolicznych";
+    case ENAMETOOLONG:
+        return "nazwa lub ścieżka jest za długa";
+    case EMFILE:
+    case ENFILE:
+        return "otwarto za dużo plików naraz";
+    case ENOMEM:
+        return "za mało pamięci";
+    case EIO:
+        return "błąd odczytu z dysku";
+    case ESTALE:
+    case ENOTCONN:
+        return "utracono połączenie z dyskiem";
+    default:
+        // Rare enough to need tracing: the system's message is kept as a detail.
+        return "nieoczekiwany błąd systemu (" + Reason(error) + ")";
+    }
+}
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the renamed file.
 void SyncFolder(const std::filesystem::path& file)
@@ -53,7 +83,7 @@
 {
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0) {
-        reason = errno == ENOENT ? "" : Reason(errno);
+        reason = errno == ENOENT ? "" : ReadReason(errno);
         return Descriptor{};
     }
     if (!S_ISREG(before.st_mode)) {
@@ -62,12 +92,12 @@
     }
     Descriptor fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (!fd.valid()) {
-        reason = errno == ENOENT ? "" : Reason(errno);
+        reason = errno == ENOENT ? "" : ReadReason(errno);
         return fd;
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
-        reason = Reason(errno);
+        reason = ReadReason(errno);
         return Descriptor{};
     }
     if (!S_ISREG(opened.st_mode)) {
@@ -94,7 +124,7 @@
         if (n > 0) {
             size += static_cast<size_t>(n);
         } else if (errno != EINTR) {
-            return {FileRead::Status::Unreadable, {}, Reason(errno)};
+            return {FileRead::Status::Unreadable, {}, ReadReason(errno)};
         }
     }
     if (size > limit) return {FileRead::Status::Unreadable, {}, "plik jest za duży"};
